When the user gives away an earlier revoke, the computer opponents toss an even coin to decide whether to accuse, whatever the state of the match. They let a match-winning accusation go half the time, and they may accuse for a single round value while close to a white that would decide the match. Make the decision follow the stakes: accuse when that wins the match, accuse more often when the user's team could win it this round, hold back when a deciding white is near, and otherwise keep the even chance. The accusation's points stay the same.

The decision I want to change sits in `_scheduleComputerAccusation`. It takes one number from `_rng` and returns when that number is at or above `kComputerAccusationChance`, which is 0.5. The controller calls this function when seat 0 plays a card that shows an earlier revoke. The totals, the tricks taken and the white streaks play no part in the decision, so it is an even coin toss in every situation.

That is reasonable in the middle of a match, but it is wrong in two situations. If the computer team needs only the accusation's points to win, letting the revoke go is a plain mistake, and it happens for half of the draws. In the opposite situation the computer team has taken every trick so far and a white would decide the match. An accusation then ends the round for a single round value, and `_computerAccusation` also clears `_whiteStreak`.

A third situation is less clear-cut. When the user's team can reach the target with this round, or is itself close to a deciding white, ending the round early denies it that chance. I want the computer players to accuse more often there, but not with certainty, because the user should still get away with it sometimes. I choose 0.85 for this case and keep 0.5 for an ordinary position.

I express the position as a small enum, `AccusationStakes`, computed by a free function in the anonymous namespace from the round, the two totals and the streaks. A second function maps each value to a chance. Everything it needs is already held by the controller or offered by `Round`, so no new member or declaration is required. Computing it on demand also means there is no stored copy that could become stale.

The order of the checks matters. An accusation that wins the match comes first, because no white can be worth more than a match already won. The computer team's own deciding white comes next. Only then do I look at the threat from the user's team. With this order, a computer team on 90 points that is also close to a white simply takes the certain win.

For the winning case I ask `matchWinnerOf` with the accusation's value added to the computer team's total, instead of comparing with the target by hand. `_addPoints` uses the same function, so the prediction agrees with what the accusation then does. It also covers a tie-break: with equal totals at or above 100, any extra points put the computer team ahead, so the accusation counts as winning.

The value has to be the one that `_computerAccusation` really scores, which is the single round value and not the doubled one of an ordinary accusation. I put that expression into `computerAccusationValue` and use it in both places. If the two were written separately, a later change to one could make the computer players certain of a win that their points do not give.

The white rule needs the same care. `_endOfLastTrick` states that a white decides with akwins, or when the streak including this white is above 1. I move that condition into `whiteDecides` and call it from there with the already incremented streak, so its result is unchanged. The forecast calls it with the current streak plus one, since the white has not happened yet.

What counts as near is a judgement. I require five tricks for one team and none for the other. A round has eight tricks, so a team with five still has to take three. With a lower number the computer team would forgo an accusation for a white that is still mostly hope, and with a higher one it would often throw away a white that is almost complete. The same test serves the user's team, where a deciding white is a threat to be stopped.

I keep the generator draw unconditional. `next()` returns a number in [0, 1), so a chance of 1.0 always passes the comparison and 0.0 never does, without a separate branch for the certain cases. Skipping the draw in those cases would look tidy, but the deals come from the same generator, and the number taken per proven revoke would then depend on the score. Taking exactly one number per call keeps a replay easier to follow.

The pause of 1300 ms needs attention too. A trick can end during it, and that may be the fifth one for the computer team. The callback already checks the state again for disposal, phase and an open claim, so I let it read the stakes again and drop the accusation when it would now spoil a deciding white. I do not draw again there, because the other stakes only affect how likely the accusation is, and that has already been settled.

Take a suit contract without akwins, worth 16, with the user's team on 60 and the computer team on 90, and a draw of 0.7. Under the present code 0.7 is at or above 0.5, so nothing is scheduled. With the stakes considered, 90 plus 16 gives 106 against 60, the accusation wins the match, the chance is 1.0, and the accusation is scheduled. It still takes effect only if play continues and no claim is open when the pause ends.

Now take the same contract with totals of 20 and 40, a white streak of one for the computer team, six tricks to none in its favour, and a draw of 0.2. The present code schedules the accusation, which brings 16 points and clears the streak. With the new rule the accusation does not win the match, since 40 plus 16 is 56, but the next white would be the second in a row. The chance is 0.0 and play goes on. The cost is that the revoke may go unpunished if the user's team then takes a trick, and I accept that.

A test should pin each of the four positions with a draw on either side of its chance, and check that one generator number is taken in each. It should also cover a fifth trick that ends during the pause, and a tie-break at equal totals. At the start of a match without akwins, both totals and both streaks are zero, so the position is ordinary and 0.5 still applies. Existing checks of the accusation probably start from there, but any that reach a late score or an akwins round with one-sided tricks have to be looked at.

@@ -1,9 +1,12 @@
 // The end of a round: the last trick, accusations, the match winner and the next round.
 #include <QString>
+
+#include <array>
 
 #include "app/game/match_winner.h"
 #include "app/game/offline/offline_game_controller.h"
 #include "app/game/offline/offline_game_log.h"
+#include "round.h"
 #include "scoring.h"
 
 namespace vorlen {
@@ -13,9 +16,68 @@
 constexpr qint64 kComputerAccusationMs = 1300;
 // Pause between the end of an undecided round and the automatic start of the next one.
 constexpr qint64 kNextRoundMs = 3000;
-// A generator draw below this value schedules a computer accusation; a draw at or above it does
-// nothing.
-constexpr double kComputerAccusationChance = 0.5;
+// A generator draw below the chance of the present stakes schedules a computer accusation; a draw
+// at or above it does nothing. Draws lie in [0, 1), so 1 always accuses and 0 never does.
+constexpr double kOrdinaryAccusationChance = 0.5;
+constexpr double kDefendingAccusationChance = 0.85;
+constexpr double kWinningAccusationChance = 1.0;
+constexpr double kSpoilingAccusationChance = 0.0;
+// Tricks one team must have taken, with none for the other, before its white counts as in reach;
+// a round has eight tricks.
+constexpr int kWhiteInReachTricks = 5;
+
+// What a computer accusation of the user would mean for the match.
+enum class AccusationStakes {
+    ordinary,      // neither team is about to decide the match
+    winsMatch,     // its points decide the match for the computer team
+    defendsMatch,  // it ends a round that could decide the match for the user's team
+    spoilsWhite,   // it ends a round in which the computer team is near a deciding white
+};
+
+// Whether a white decides the match; the streak counts that white too. With akwins one white is
+// enough, else it takes two in a row.
+constexpr bool whiteDecides(bool akwins, int streak) {
+    return akwins || streak > 1;
+}
+
+// The points of a computer accusation: a single round value, not the doubled accusation value.
+int computerAccusationValue(const Round& round) {
+    return roundValue(round.contract(), round.akwins());
+}
+
+// Whether the team is well on the way to a white that would decide the match.
+bool decidingWhiteInReach(const Round& round, int team, const std::array<int, 2>& whiteStreak) {
+    const std::array<int, 2>& tricks = round.teamTricks();
+    return tricks[team] >= kWhiteInReachTricks && tricks[1 - team] == 0 &&
+           whiteDecides(round.akwins(), whiteStreak[team] + 1);
+}
+
+// Weighs an accusation of the user at the present state of the round and the match. A certain win
+// comes before everything else, then the computer team's own white, then the user's threats.
+AccusationStakes accusationStakes(const Round& round, int usTotal, int themTotal,
+                                  const std::array<int, 2>& whiteStreak) {
+    const int value = computerAccusationValue(round);
+    if (matchWinnerOf(usTotal, themTotal + value) == MatchWinner::team1)
+        return AccusationStakes::winsMatch;
+    if (decidingWhiteInReach(round, 1, whiteStreak)) return AccusationStakes::spoilsWhite;
+    if (usTotal + value >= kMatchTarget || decidingWhiteInReach(round, 0, whiteStreak))
+        return AccusationStakes::defendsMatch;
+    return AccusationStakes::ordinary;
+}
+
+constexpr double accusationChance(AccusationStakes stakes) {
+    switch (stakes) {
+        case AccusationStakes::winsMatch:
+            return kWinningAccusationChance;
+        case AccusationStakes::defendsMatch:
+            return kDefendingAccusationChance;
+        case AccusationStakes::spoilsWhite:
+            return kSpoilingAccusationChance;
+        case AccusationStakes::ordinary:
+            break;
+    }
+    return kOrdinaryAccusationChance;
+}
 
 }  // namespace
 
@@ -32,7 +94,7 @@
         // Only consecutive whites count, because a white resets the other team's streak: team 0
         // whites give streak [1, 0] and then [2, 0], and the second decides the match. With
         // akwins, one white is enough.
-        const bool decides = _round->akwins() || _whiteStreak[team] > 1;
+        const bool decides = whiteDecides(_round->akwins(), _whiteStreak[team]);
         _addPoints(outcome.team0, outcome.team1);
         // Set after _addPoints, so a deciding white overrides whatever matchWinnerOf found from
         // the totals.
@@ -123,19 +185,25 @@
 }
 
 void OfflineGameController::_scheduleComputerAccusation() {
-    // One draw each time the user proves an earlier revoke, whatever comes of it.
-    if (_rng.next() >= kComputerAccusationChance) return;
+    const auto stakes = [this] {
+        return accusationStakes(*_round, _usTotal, _themTotal, _whiteStreak);
+    };
+    // One draw each time the user proves an earlier revoke, whatever comes of it. Even certain
+    // stakes take their draw, so the score never changes how many numbers a proof uses.
+    if (_rng.next() >= accusationChance(stakes())) return;
     // The round may end, a claim may open or the controller may be disposed during the pause, so
     // the callback checks the state again before it accuses.
-    _accusation = Scheduler::instance().after(kComputerAccusationMs, [this] {
+    _accusation = Scheduler::instance().after(kComputerAccusationMs, [this, stakes] {
         if (_disposed || _phase != GamePhase::playing || _claiming) return;
+        // A trick that ended during the pause may have brought a deciding white into reach.
+        if (stakes() == AccusationStakes::spoilsWhite) return;
         _computerAccusation();
     });
 }
 
 void OfflineGameController::_computerAccusation() {
-    // The computer players score a single round value, not the doubled accusation value.
-    const int value = roundValue(_contract(), _round->akwins());
+    // The same value that accusationStakes weighed when the accusation was scheduled.
+    const int value = computerAccusationValue(*_round);
     _revealHands = true;
     _claiming = false;
     _awaitingHuman = false;
